When a start-server test fails, the output is hard to act on. A wrong state on top or a replaced session shows up as two pointers, and most checks on the stored records do not say which case they belong to. Failures should name the case, say what is on the stack or installed instead, and give the kept lengths of a cut folder and rules name.

The loop over the failing servers ends in four checks that each carry c.what. That names the case, but not the folder or the player count the state was made from. The first two checks compare pointers: a CGameState against below, and the game's session against the one saved earlier. When either check fails, googletest prints two addresses, which do not say whether a start-server state stayed on the stack, a playing state took over or the stack emptied. The record loop is worse off: its checks on the folder, the server info's name and the rules name have no case label, and the rules script check only has a fixed text that is the same for both cases.

I put one SCOPED_TRACE in front of the checks in each loop, rather than more text behind each check. A trace applies to every check that follows it in the loop body, so the four repeated c.what suffixes can go and a check added later gets the label for free. In the first loop the trace also carries the folder and the number of players. In the record loop the cases need a what field of their own, named as in the first test, because a folder of 213 characters makes a poor label.

For the pointer checks I read the top state and the installed session into locals and describe them in the failure message. CGameState already has getName, so the message can give the name of the state really on top. For the session, isServer tells a session that serves from one that does not, which is a useful hint in the case of the taken port. Both pointers may be null once things have gone wrong, so each message handles that instead of crashing while it reports. I do not describe below or the old session: setSession deletes the current session when it installs a new one, so after a failure the saved pointer may be dangling.

Suppose the start-server state is not popped in the case of the taken port. Today the output is two addresses and "the port is taken". With the change it says "on top instead of the menu: start_server", under a trace with the folder "data/Levels/demo/" and 4 players. Suppose instead that the record keeps 126 characters of longFolder. Today the reader has to count through two long runs of the letter f; with the change the message says "126 characters kept of the 213 given". The rules name gets the same kind of message, where a correct cut keeps 31 of 40.

The conditions stay as they are: the same values are compared, with EXPECT and not ASSERT, so a failing case still lets the others run. One consequence deserves a comment: a state left on the stack can fail the cases after it too, so the first failure is the one to read. No further test is needed, since the new text appears when a check fails. To see it, I can temporarily change an expected value in each loop and read the output.

@@ -59,10 +59,19 @@
         // A state popped in the direct update lives until this call, which deletes it before
         // updating the new top.
         game->getStateStack().update(context);
-        EXPECT_EQ(game->getStateStack().top(), below) << c.what;
-        EXPECT_EQ(game->getSession(), session) << c.what;
-        EXPECT_FALSE(game->getNetManager()->hasPendingSession()) << c.what;
-        EXPECT_EQ(game->getNetManager()->getLastError(), c.lastError) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": folder \"" + c.folder + "\", players " + std::to_string(c.players));
+        // A state that one case leaves on the stack can fail the cases after it too: the first
+        // failure is the one to read.
+        const CGameState* top = game->getStateStack().top();
+        EXPECT_EQ(top, below) << "on top instead of the menu: " << (top != nullptr ? top->getName() : "no state");
+        // The session from before may be deleted by now, so only the installed one is described.
+        const CNetSession* installed = game->getSession();
+        EXPECT_EQ(installed, session) << "installed instead: "
+                                      << (installed == nullptr    ? "no session"
+                                          : installed->isServer() ? "a session that is a server"
+                                                                  : "a session that is not a server");
+        EXPECT_FALSE(game->getNetManager()->hasPendingSession());
+        EXPECT_EQ(game->getNetManager()->getLastError(), c.lastError);
     }
 }
 
@@ -72,20 +81,26 @@
     // closing slash.
     const std::string longFolder = "data/Levels/" + std::string(200, 'f') + "/";
     const struct {
+        const char* what;
         std::string folder;
         int players;
         std::string rules;
         std::string storedFolder;
         std::string storedRules;
     } cases[] = {
-        {"data/Levels/demo/", 4, "SkirMish", "data/Levels/demo/", "skirmish"},
-        {longFolder, 2, std::string(40, 'R'), longFolder.substr(0, 127), std::string(31, 'r')},
+        {"a folder and rules that fit", "data/Levels/demo/", 4, "SkirMish", "data/Levels/demo/", "skirmish"},
+        {"a folder and rules that are cut", longFolder, 2, std::string(40, 'R'), longFolder.substr(0, 127),
+         std::string(31, 'r')},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const CStartServerState state(c.folder, c.players, c.rules);
-        EXPECT_EQ(state.getLevelFolder(), c.storedFolder);
+        // The long names repeat one letter, so a wrong cut is told by its length.
+        EXPECT_EQ(state.getLevelFolder(), c.storedFolder)
+            << state.getLevelFolder().size() << " characters kept of the " << c.folder.size() << " given";
         EXPECT_EQ(state.getServerInfo().getName(), c.storedFolder);
-        EXPECT_EQ(state.getRulesName(), c.storedRules);
+        EXPECT_EQ(state.getRulesName(), c.storedRules)
+            << state.getRulesName().size() << " characters kept of the " << c.rules.size() << " given";
         // Where file names are case-sensitive, "SkirMish" would name another script.
         EXPECT_EQ(CLocalServer(state.getServerInfo()).rulesFilePath(), "data/rules/" + c.storedRules + ".lua")
             << "the rules script of the lower-case name";
